During a large save, a helper thread that stands down because another large load or save needs the CPUs is gone for good. The rest of the section is then written by the caller's thread alone, even if the CPUs are free again a moment later. A save that starts while the CPUs are taken gets no helper at all. Helpers should join, or join again, while pieces remain for them and the share of CPUs has room. A section with a single piece should not start a helper. The bytes written, interruption and error reporting must stay as they are.

The number of threads is decided once today. write_pieces_in_place computes std::min(share.now(), most_threads), builds a WorkerPool of that size, and runs worker 0 on the caller's thread. After that, nothing asks whether more threads would be welcome. The share itself is not fixed: when it is shared, now() divides the CPUs by the number of large stages under way, and that number changes as other loads and saves start and end.

The loop in work follows the share in one direction only. A helper tests worker.on_duty() before each piece, and when the share no longer includes it, the loop ends, work returns and the thread is finished. That is right while another stage needs the CPU. But the other stage may end long before this one, and the code has no path by which a helper comes back.

Take a share of 2 CPUs, a most_threads that admits a second thread, and a section of 64 pieces. With one stage under way, now() is 2 and worker 1 is on duty because 1 is less than 2. If a second stage starts, now() becomes 1 and worker 1 leaves. If that stage ends while 50 pieces are still untaken, now() is 2 again, yet the caller makes and writes all 50 alone. The case where the second stage is already running at the start is worse: the pool is built for 1 thread, so the save has no helper for any of its 64 pieces.

The natural place to reconsider is the caller's own pass through the loop. Worker 0 is always on duty, since now() is at least 1, and it already stops between pieces to check for an interruption. At the same point it can ask whether helpers are absent, whether the share has room, and whether a piece is left for them. In the example, the caller's first pass after now() returns to 2 starts a helper, and the two threads divide what is left. In the late-start case the same thing happens as soon as the other stage ends.

The alternative is to keep the helper alive and let it wait until the share grows. I prefer not to do that. WorkerPool is built around threads that are not left idle, and a waiting helper needs something to wake it, whereas the count of stages is a plain atomic that notifies nobody. The helper would have to poll, and the end of the section would have to wake it as well. Starting a fresh pool costs one thread start and one buffer allocation, and it happens at most once for each piece the caller takes.

To know when helpers are absent, PlacedPieces keeps a count of those at work. The caller sets it before starting the pool, and each helper decrements it as its last action in work. This is why the exit for a missing piece has to become a break: a return there would skip the decrement. WorkerPool may start fewer threads than requested when the system has none to give. The count then never falls to zero, so the caller does not keep asking for threads the system has just refused, and the save continues with those it has.

The pool moves into PlacedPieces as an optional, because it is now created during the work and possibly replaced. Replacing it joins the old helpers, but by then each has already decremented the count, so the wait is only for the thread to end. It is the last member, so it is destroyed first and no helper outlives the state it uses. At the end, run resets it explicitly before looking at failure_, which keeps the present order: every thread is joined before the first failure is rethrown.

Failures need some care. If building a pool throws in the middle of the section, the exception arises inside the try block of work, is stored like any other and reaches the caller after the join. If a helper fails, it sets failing_ before it decrements the count, so even if the caller starts a new helper at that moment, the new one sees failing_ and leaves without taking a piece. If an interruption is pending on the first pass, check_for_interruption throws before any helper has been started.

A helper is worth starting only if a piece remains beyond the one the caller is about to take, so the test is whether next_ plus 1 is below bounds_.count(). For a section of one piece, next_ is 0 and the count is 1, so no helper starts; today a share of 2 starts one that will usually find nothing to do. With two pieces, 0 plus 1 is below 2 and the helper starts as before. An empty section has a count of 0 and starts none either.

A test can drive this through the make callback. It passes a CpuShare of 2 shared CPUs, sets large_stages_under_way to 2, lowers it to 1 during an early piece, and has the caller's next piece wait, with a time limit, until a second thread id has made a piece. It should also compare the finished file with the expected bytes, cover a helper that leaves and is replaced, and check that a single-piece section is made on the calling thread. An exception thrown by make on a helper that joined late should still come out of write_pieces_in_place.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "pcd/io/interruption.hpp"
 #include "pcd/parallel/worker_pool.hpp"
@@ -37,20 +38,35 @@
     }
 };
 
+// The section being written. The caller's thread works from its first piece to its last;
+// helpers come and go with the share of the CPUs, which changes as other large stages start
+// and end.
 class PlacedPieces {
 public:
-    PlacedPieces(const SectionShape& shape, const MakeSectionBytes& make, AtomicFile& file)
-        : shape_(shape), bounds_(shape, file), make_(make), file_(file) {}
+    PlacedPieces(const SectionShape& shape, const MakeSectionBytes& make, AtomicFile& file, CpuShare share)
+        : shape_(shape), bounds_(shape, file), make_(make), file_(file), share_(share) {}
 
+    // Makes and writes the pieces, then throws the first failure of any thread.
+    void run() {
+        work(Worker(0, share_));
+        helpers_.reset();  // joins them: one may still be writing its last piece
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
     // One thread's share: the next piece not taken, made and written, until none is left, the
-    // save fails, or the thread stands down. Worker 0, the caller's, also checks for a stop.
+    // save fails, or the thread stands down. Worker 0, the caller's, also checks for a stop
+    // and calls in helpers.
     void work(const Worker& worker) noexcept {
         try {
             const auto out = std::make_unique_for_overwrite<std::byte[]>(shape_.out_bytes);
             while (!failing_.load(std::memory_order_relaxed) && worker.on_duty()) {
-                if (worker.is_callers()) check_for_interruption();
+                if (worker.is_callers()) {
+                    check_for_interruption();
+                    call_in_helpers();
+                }
                 const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
-                if (piece >= bounds_.count()) return;
+                if (piece >= bounds_.count()) break;
                 const std::uint64_t first = bounds_.start(piece);
                 file_.write_placed(first, make_(first, bounds_.size(piece), {out.get(), shape_.out_bytes}));
             }
@@ -59,34 +75,40 @@
             if (!failure_) failure_ = std::current_exception();
             failing_ = true;
         }
+        // The last thing a helper does: the caller may join it and start another from here on.
+        if (!worker.is_callers()) helpers_at_work_.fetch_sub(1, std::memory_order_release);
     }
 
-    // Throws the first failure of any thread.
-    void check() const {
-        if (failure_) std::rethrow_exception(failure_);
+    // Starts helpers, on the caller's thread, when none is at work, the share has room for
+    // them, and a piece is left beside the one the caller takes next.
+    void call_in_helpers() {
+        if (helpers_at_work_.load(std::memory_order_acquire) > 0) return;
+        const int threads = std::min(share_.now(), most_threads);
+        if (threads < 2 || next_.load(std::memory_order_relaxed) + 1 >= bounds_.count()) return;
+        // Counted before they start. Any that the system has no thread for stay counted, so
+        // that it is not asked again before every piece.
+        helpers_at_work_.store(threads - 1, std::memory_order_relaxed);
+        helpers_.emplace(threads, share_, [this](const Worker& worker) { work(worker); });
     }
 
-private:
     const SectionShape& shape_;
     const PieceBounds bounds_;
     const MakeSectionBytes& make_;
     AtomicFile& file_;
+    const CpuShare share_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failing_{false};
-    std::mutex mutex_;  // guards failure_
+    std::atomic<int> helpers_at_work_{0};  // called in and not yet stood down
+    std::mutex mutex_;                     // guards failure_
     std::exception_ptr failure_;
+    std::optional<WorkerPool> helpers_;  // last, so that they are joined before the rest goes
 };
 
 }  // namespace
 
 void write_pieces_in_place(const SectionShape& shape, const MakeSectionBytes& make, AtomicFile& file, CpuShare share) {
-    PlacedPieces pieces(shape, make, file);
-    {
-        const WorkerPool helpers(std::min(share.now(), most_threads), share,
-                                 [&pieces](const Worker& worker) { pieces.work(worker); });
-        pieces.work(Worker(0, share));
-    }
-    pieces.check();
+    PlacedPieces pieces(shape, make, file, share);
+    pieces.run();
     file.placed(shape.bytes);
 }
 
